HF2_CASE_SECONDS holds a single number today, so the only way to give one slow test case more time is to raise the bound for every case, and a hang in any other case is then noticed later. The setting should also accept bounds for named cases, or for cases whose names share a beginning, alongside or instead of the general number. The overrun message must state the bound that applied to that case. An entry for named cases that cannot be used should be reported on stderr. A plain number must keep its meaning. Reading the setting once, when the test program starts, is fine.

CaseSeconds takes the whole of HF2_CASE_SECONDS, passes it to atoi, and returns the result if it is positive or 60 if it is not. OnTestStart adds that number to the current time for whichever case is starting. The name of the case is already at hand there, because it is stored in watch_->running, but it plays no part in choosing the bound.

That is a real limitation for the job this clock does. The header comment says that a case over its time is either a sweep to split or a hang. A sweep that cannot be split soon, or one that runs in a slow build, needs more time, and the only way to grant it is to raise the number for all cases. A hang elsewhere then takes just as much longer to show up.

The present behaviour is also silent about a setting it does not understand. With HF2_CASE_SECONDS set to "Sweep.Wide=300", atoi meets a letter first and returns 0, so every case gets 60 s, including Sweep.Wide. With "90,Sweep.Wide=300", atoi stops at the comma and every case gets 90 s. In both examples the user's intention for Sweep.Wide is dropped without a word.

I extend the same variable instead of adding a second one. The leading number can go on being read by atoi from the start of the string, exactly as now, so "90" still means 90, while "0" and "abc" still mean 60. The additional entries follow after commas in the form name=seconds. A second variable would leave two settings to keep in step, and the one string has room for both.

Another option is to let a case ask for more time in its own source. I prefer the environment, because the need for a longer bound often depends on the build or the machine and not on the case. It also leaves the test sources alone, and the bound is already controlled from the environment.

For the name I want an exact match, plus a trailing '*' that matches any continuation. Parameterised cases get generated names, so listing each of them would be tedious, and "Sweep.*" covers a whole suite. Fits compares the text before the '*' with the beginning of the case name; a case name shorter than that text compares unequal, so it needs no separate length check. A fuller pattern language like the one in the googletest filter would be more code than this needs. When several entries fit one case, the first one wins, which lets a user put an exact name before a broader pattern.

Under the new code, "90,Sweep.Wide=300" gives a general bound of 90 and one CaseBound with the pattern "Sweep.Wide" and 300 seconds. Sweep.Wide gets a deadline 300 s after its start, and a case called Sweep.Narrow gets 90 s. With "Sweep.Wide=300" alone the general bound stays at 60, because atoi on the whole string still returns 0, and Sweep.Wide gets 300 s.

Entries that cannot be used deserve a message, since a typing mistake would otherwise look like a case that ignores its bound. "Sweep.Wide=" and "Sweep.Wide=0" both give zero seconds, "=300" has no name, and a later entry such as "Sweep.Wide:300" has no equals sign; each of these is printed on stderr. A first entry without an equals sign is the general number, and I leave it alone even when it is not positive, because today's fallback to 60 covers it. Leading spaces in an entry are removed, so a space after a comma does not spoil the name. I do not report a name that fits no case: the same environment probably serves several test programs, and a name that belongs to one of them would look wrong in the others.

To print such a message once and not before every case, I read the setting in OnTestProgramStart and keep the result in bounds_. That event comes before the first case starts, and a value that main puts into the environment before running the tests is still seen. The visible difference is that a case which changes HF2_CASE_SECONDS while it runs no longer affects the cases after it. I consider that an improvement, as a bound should not depend on the order of the cases.

The overrun message needs attention too. WatchCases calls CaseSeconds a second time when it prints, and that call knows nothing about the case. If I changed only the deadline, Sweep.Wide would be stopped after 300 s with a message that says 90. I therefore store the chosen number in Watch next to the deadline, and the message prints w->seconds. OnTestStart writes both fields under watch_->lock, so the number and the deadline always belong to the same case. The watch thread also no longer reads the environment while a case may be changing it.

Raising a bound here does not raise any limit that ctest itself applies to the group. If the group has a time-out below the new bound, ctest will probably end the run first and the case will not be named. Whoever sets a long bound still has to check that limit.

A check of this should run a small test program with a sleeping case under several settings. A one-second bound for that case alone should end it with its name and "1 s" in the message, while another case that sleeps for two seconds passes. The same should hold for a pattern with a trailing '*', and an exact name placed before such a pattern should win. A plain number should still apply to both cases, and "Sweep.Wide=" should produce the stderr line and leave the case with 60 s.

@@ -1,6 +1,10 @@
 // Every test case gets 60 s of wall time (HF2_CASE_SECONDS sets another bound): a case that takes
 // longer is a sweep to split into cases, or a hang. The process ends with the case's name, as a
 // test time-out would, but naming the one case, where ctest only knows the group it ran.
+//
+// HF2_CASE_SECONDS may also give named cases a bound of their own, after the general number or
+// without it, with commas between: "90,Sweep.Wide=300,Decode.*=120". A '*' at the end of a name
+// stands for any rest of it; where several entries fit a case, the first holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,13 +30,55 @@
     std::condition_variable changed;
     std::string running;  // empty: no case runs
     Clock::time_point deadline;
+    int seconds = 0;      // the bound that set the deadline
     unsigned serial = 0;  // which case the deadline belongs to
 };
 
-int CaseSeconds() {
+struct CaseBound {
+    std::string pattern;  // never empty: "Suite.Case", or the beginning of a name and a '*'
+    int seconds;
+};
+
+struct Bounds {
+    int general = 60;
+    std::vector<CaseBound> named;  // in the order given
+};
+
+// The general bound is the number that the setting starts with, if it does.
+Bounds ReadBounds() {
+    Bounds bounds;
     const char* v = std::getenv("HF2_CASE_SECONDS");
-    const int s = v != nullptr ? std::atoi(v) : 0;
-    return s > 0 ? s : 60;
+    if (v == nullptr) return bounds;
+    const int s = std::atoi(v);
+    if (s > 0) bounds.general = s;
+
+    std::istringstream entries(v);
+    bool first = true;
+    for (std::string entry; std::getline(entries, entry, ','); first = false) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        const auto equals = entry.find('=');
+        if (first && equals == std::string::npos) continue;  // the general bound, read above
+        const int seconds = equals != std::string::npos ? std::atoi(entry.c_str() + equals + 1) : 0;
+        if (equals > 0 && seconds > 0) {
+            bounds.named.push_back({entry.substr(0, equals), seconds});
+        } else {
+            std::fprintf(stderr, "HF2_CASE_SECONDS: \"%s\" sets no bound\n", entry.c_str());
+        }
+    }
+    return bounds;
+}
+
+bool Fits(const std::string& pattern, const std::string& name) {
+    if (pattern.back() != '*') return name == pattern;
+    const auto length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+int CaseSeconds(const Bounds& bounds, const std::string& name) {
+    for (const CaseBound& bound : bounds.named) {
+        if (Fits(bound.pattern, name)) return bound.seconds;
+    }
+    return bounds.general;
 }
 
 // The test process leads a process group of its own, which every process it forks joins, so that
@@ -65,7 +113,7 @@
         if (w->changed.wait_until(hold, w->deadline) == std::cv_status::timeout && serial == w->serial &&
             !w->running.empty()) {
             std::fprintf(stderr, "\n%s ran past its %d s: split it into shorter cases\n", w->running.c_str(),
-                         CaseSeconds());
+                         w->seconds);
             std::fflush(stderr);
             EndDescendants();
             std::_Exit(124);
@@ -77,10 +125,14 @@
 public:
     CaseClock() : watch_(new Watch) { std::thread(WatchCases, watch_).detach(); }
 
+    // Read once, so that an entry that sets no bound is told of once.
+    void OnTestProgramStart(const ::testing::UnitTest&) override { bounds_ = ReadBounds(); }
+
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::lock_guard<std::mutex> hold(watch_->lock);
         watch_->running = std::string(info.test_suite_name()) + "." + info.name();
-        watch_->deadline = Clock::now() + std::chrono::seconds(CaseSeconds());
+        watch_->seconds = CaseSeconds(bounds_, watch_->running);
+        watch_->deadline = Clock::now() + std::chrono::seconds(watch_->seconds);
         ++watch_->serial;
         watch_->changed.notify_all();
     }
@@ -94,6 +146,7 @@
 
 private:
     Watch* watch_;
+    Bounds bounds_;  // the watch thread does not use it
 };
 
 const bool kInstalled = [] {
